When the editor view refuses to attach to the host window, the snapshot carries on, so a picture of an empty window can be saved as if the run had succeeded. A view that reports an empty or inverted size still gets a host window of that size. If something throws while the view is shown, the view is never taken out of its window and keeps its frame. Make the first two cases fail with a clear reason, and make sure an attached view is properly detached whenever the snapshot fails, so that results and error messages can be trusted.

SnapshotEditor builds an X11HostWindow from the edges in size, makes a RunLoopFrame, gives the frame to the view and calls attached. The tresult from attached is dropped. After the capture it calls removed and setFrame(nullptr) by hand, and only then looks at written. This works when the view cooperates and nothing throws between those two points, but three situations fall outside that.

The first is a refused attachment. X11HostWindow fills itself with its unpainted colour, 0xFF00FF, so a view that answers kResultFalse from attached leaves a window with probably nothing else in it. The present code runs the loop, captures that window and saves it, and if the file can be written, SnapshotEditor returns normally. An image tool that succeeds with a picture of no editor is worse than one that fails. Comparing the result with kResultOk is enough, because kResultTrue has the same value, 0.

The second is the size. The window's width is size.right - size.left and its height is size.bottom - size.top, and neither is checked. With edges 10, 0, 410, 0 the present lines ask for a window 400 wide and 0 high. X11 does not accept a window with a zero dimension, and the error probably arrives through Xlib's error handler rather than as a C++ exception, so the display runner would have nothing to turn into its message. I reject the size before the window is made. Comparing the edges directly, right <= left or bottom <= top, covers both zero and inverted sizes without relying on a subtraction. For those same edges, bottom <= top is 0 <= 0, so the new check throws that the view has an empty size. A rectangle from 10 to 410 across and 0 to 300 down passes and still gives a 400 by 300 window.

The third is an exception while the view is attached. steps.while_shown is arbitrary code, and the gate snapshot tool uses it to play through the plug-in, so it can throw. Capture or SaveBitmapPng could throw as well. Today such an exception skips removed and setFrame(nullptr). The locals then go in reverse order: the frame reference first, then the window, while the view has been told about neither. A view that unregisters its timers when it is finally released could reach a frame that is already gone.

I could wrap the middle of the function in try and catch, detach there and rethrow, but then the detaching calls would stand in two places and could drift apart. A small scoped class, ViewAttachment, fits better: its constructor sets the frame and attaches, and its destructor calls removed and then setFrame(nullptr), in the order used today. It has to be declared after window and frame so that it is destroyed before them.

A refused attachment needs separate care. When a constructor throws, the destructor of that object does not run, which is right for removed, since the view was never attached. The frame has already been set at that point, though, so the constructor clears it before throwing. The frame must still be set before attached, because the view may want the run loop while attaching, and I keep that reason next to the call.

With the destructor in charge, the written flag no longer has a purpose. It exists so that a failed write is reported only after the view is detached. Throwing straight from the SaveBitmapPng check gives the same guarantee, because unwinding destroys the attachment before the exception reaches a handler. The could not write message keeps its text. On success the view is now detached as the function returns, which is still before the frame and the window go. The opening comment should state the detaching rule alongside the one about exceptions.

A test with a fake view should pin down the calls as well as the messages. A view refusing attached should see setFrame with a frame and then with nullptr, no removed, and no output file should be written. A throwing while_shown should yield exactly one removed followed by setFrame(nullptr), and its own exception should come out unchanged. An empty or inverted size should throw before attached is called. A cooperative view should still produce its picture and be detached once.

@@ -1,8 +1,9 @@
 /*
  * Shows a plug-in's editor view inside a host window, saves what the window shows, and supplies
  * the X server connection for such a run. The view is scaled, measured and then attached to a
- * window of that size, while a run loop frame serves it until the capture. Failures leave the
- * snapshot as exceptions, which the display runner turns into a message and exit status 1.
+ * window of that size, while a run loop frame serves it until the capture. However the snapshot
+ * ends, an attached view is taken out of the window first. Failures leave the snapshot as
+ * exceptions, which the display runner turns into a message and exit status 1.
  */
 #include "editor_snapshot.h"
 
@@ -19,6 +20,37 @@
 
 namespace Varo
 {
+namespace
+{
+// Sets a view's frame and attaches the view to a host window; undoes both when this object goes,
+// be it at the normal end of a snapshot or because of an exception.
+class ViewAttachment
+{
+public:
+  ViewAttachment(Vst::IPlugView& view, Vst::IPlugFrame& frame, void* parent) : view(view)
+  {
+    // The view gets its frame before it is attached, so that it can already reach the run loop
+    // while attaching.
+    view.setFrame(&frame);
+    if (view.attached(parent, Vst::kPlatformTypeX11EmbedWindowID) != Vst::kResultOk)
+    {
+      view.setFrame(nullptr);
+      throw std::runtime_error("the plug-in's editor view refused the host window");
+    }
+  }
+  ~ViewAttachment()
+  {
+    view.removed();
+    view.setFrame(nullptr);
+  }
+  ViewAttachment(const ViewAttachment&) = delete;
+  ViewAttachment& operator=(const ViewAttachment&) = delete;
+
+private:
+  Vst::IPlugView& view;
+};
+} // namespace
+
 void SnapshotEditor(Vst::IEditController& controller, Display* display, const std::string& output,
                     const SnapshotSteps& steps)
 {
@@ -41,23 +73,21 @@
   {
     throw std::runtime_error("the plug-in's editor view tells no size");
   }
+  if (size.right <= size.left || size.bottom <= size.top)
+  {
+    throw std::runtime_error("the plug-in's editor view has an empty size");
+  }
   const X11HostWindow window(display, 0, 0, size.right - size.left, size.bottom - size.top);
   const Ptr<RunLoopFrame> frame = MakeObject<RunLoopFrame>();
-  // The view gets its frame before it is attached, so that it can already reach the run loop while
-  // attaching.
-  view->setFrame(frame.get());
-  view->attached(window.ParentHandle(), Vst::kPlatformTypeX11EmbedWindowID);
+  // Declared after the window and the frame, so that the view is detached before either goes.
+  const ViewAttachment attachment(*view, *frame, window.ParentHandle());
   if (steps.while_shown)
   {
     frame->Run(std::chrono::milliseconds(100));
     steps.while_shown(*frame);
   }
   frame->Run(std::chrono::milliseconds(300));
-  const bool written = SaveBitmapPng(window.Capture(), output);
-  view->removed();
-  view->setFrame(nullptr);
-  // Checked only now, so that a failed write still leaves the view detached from window and frame.
-  if (!written)
+  if (!SaveBitmapPng(window.Capture(), output))
   {
     throw std::runtime_error("could not write " + output);
   }
